The settings fuzz target cannot tell whether the agent's start keeps what the configuration file said. After the defaults are written it only asks that a dozen essential settings do not read "0", and any well-formed key prefix is accepted. A start that replaced an operator's value with another would go unnoticed.

For the agent's own section, the target should abort when the defaults alter a given value, fill a gap with something other than the tabled default, or store an unlisted name. It should also abort when a well-formed prefix is replaced, or when reapplying the secrets or producing the listing changes a setting.

The target loads arbitrary bytes as the configuration file, writes the defaults, applies the site secrets and builds the settings listing. What it checks after the defaults is a fixed list of twelve names, each of which must read something other than "0". That catches a default that was never written, but it says nothing about which value is there. The check on the prefix has the same shape: it must be valid and must match the store, and its origin does not matter.

The cause is that the target never records what the store held before the start touched it. Once `escribir_defectos` has run, a value from the file and a value from the tables look alike. A comparison needs the earlier state, so I read the agent's section once before the defaults and judge the later state against that reading.

The header of `Parametros` gives me enough to say what is right. `escribir_defectos` writes the default of every missing setting, a setting that reads "0" counts as missing, and per-connection defaults go to connections 1 to 3 only. `Parametros::claves()` lists every key the defaults step writes or the listing shows, plus the two secrets, together with the default where the tables give one. The expectations can therefore come from the program's own tables, and I do not need to copy defaults into the test, where they would go stale.

Three rules follow. A name that read anything other than "0" before the defaults must read the same afterwards. A key that read "0" and has a default in the tables must read exactly that default. A name that the section stores afterwards must either have been stored before or be one that the tables stand for.

Take a file with the section `[KORDLV]` and the line `MMAX=77`. Under the present checks, a defaults step that overwrote 77 with 50 would pass, because "50" is not "0". With the earlier reading, `MMAX` maps to "77", so the store must still return "77" and the same mistake aborts. If the file says `MMAX=0` instead, the earlier reading is "0", and the expected value becomes whatever default `claves()` gives for that key, if it gives one.

For the prefix, take `PREFIJO_CLAVE=ABCDEFGHI`, which is 9 printable ASCII characters. Today `aplicar_secretos` could return any other valid prefix, as long as it also stored it, and the target would be satisfied. I read the setting just before the call, and when `prefijo_valido` accepts it, the returned prefix must be equal to it. With a malformed value such as `ABC`, only the existing check applies, because the header promises a replacement by the default and `claves()` deliberately leaves the secrets' values out.

Per-connection keys need some care. Their names in the tables end in "_" and the connection number follows, so one entry stands for three names in the store. I expand such a key for connections 1 to 3 and use any other key as it is. This also covers the upper limit: if the defaults stored `PORTTARGET_4` when the file had not given it, that name would be absent from the earlier reading and the target would abort.

Some keys have a null default, either because there is none or because a rule of its own writes it, as for `IP_KOR_n`. For those I cannot state the exact value when the setting was missing, so I skip that one comparison. The rule about keeping a given value still applies to them, and the list of essentials still demands that `IP_KOR_1` to `IP_KOR_3` do not read "0". I prefer this to guessing the rule inside the test.

I make every comparison through `cfg.get` with the exact name, and I do not look the table keys up among the names that `get_names` returns. The file may hold `mmax` as well as `MMAX`, and whether the heap treats those as one value is its own business. Asking the store the same question before and after gives the right answer in either case. For the same reason I do not demand that a name outside the tables that read "0" keeps reading "0", since it could probably share its value with a table key.

The last part concerns the steps that should leave the settings alone. After the first `aplicar_secretos` the store holds two well-formed secrets, so a second call has nothing to replace and must return the same prefix. The listing only reports the values in force. I take one reading after the first application and require an identical one after both the second application and `listado`. Both steps share that final comparison, which keeps the cost per input low.

An alternative would be to export the store and import it again to compare the two. I decide against it, because that would test the file format's treatment of odd characters, about which the headers promise nothing, and it would still not show whether the defaults respected the file. I also keep the comparison to the agent's section, because that is the one `Parametros` is constructed with.

The existing checks stay as they are, and the description at the top of the file has to state the stronger promises. The code needs `<map>` for the readings and `<vector>` for the expanded names. Inputs worth keeping in the corpus are a file with a given setting, one with that setting at "0", one with a valid prefix, one with a malformed prefix, and one with no agent section at all, where every table key starts out reading "0".

@@ -3,15 +3,19 @@
 // the store what the agent does at start: the defaults, the site secrets and
 // the settings listing. Whatever the file holds, the import ends with a
 // result; every value name it stored reads back; the defaults leave no
-// essential setting missing; the secrets come out well formed; the listing
-// stays within its bound.
+// essential setting missing, keep what the file gave and store only names
+// that the settings tables list; the secrets come out well formed, a
+// well-formed prefix as the file gave it, and applying them again changes
+// nothing; the listing stays within its bound and leaves the settings alone.
 //
 // Input: the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "control/Configuracion.h"
 #include "control/Parametros.h"
@@ -23,6 +27,13 @@
 using fuzz::comprobar;
 
 const char kSeccion[] = "KORDLV";
+
+// What a missing setting reads; the defaults take a stored "0" for a missing
+// setting too.
+const char kAusente[] = "0";
+
+// The per-connection defaults are written for connections 1 to this one.
+constexpr int kConexiones = 3;
 
 // The input as a file of its own in the temporary directory, removed when
 // the run is over: a run leaves nothing behind.
@@ -72,6 +83,28 @@
   return nombres;
 }
 
+// The names a key of the settings tables stands for in the store: its own,
+// or one for each connection with defaults when it ends in '_'.
+std::vector<std::string> nombres_de(const Parametros::Clave& clave) {
+  const std::string base = clave.nombre;
+  if (base.empty() || base.back() != '_') return {base};
+  std::vector<std::string> nombres;
+  for (int n = 1; n <= kConexiones; ++n) nombres.push_back(base + std::to_string(n));
+  return nombres;
+}
+
+// What the agent's section reads under every name it stores and every name
+// the settings tables stand for.
+using Valores = std::map<std::string, std::string>;
+
+Valores leer_valores(Configuracion& cfg) {
+  Valores valores;
+  for (const std::string& nombre : cfg.get_names(kSeccion)) valores[nombre] = cfg.get(kSeccion, nombre.c_str());
+  for (const Parametros::Clave& clave : Parametros::claves())
+    for (const std::string& nombre : nombres_de(clave)) valores[nombre] = cfg.get(kSeccion, nombre.c_str());
+  return valores;
+}
+
 // Every name a section lists is there: a missing value reads "0" as a
 // number text and "" as a plain one, a stored one the same both ways.
 void comprobar_seccion(Configuracion& cfg, const std::string& seccion) {
@@ -80,6 +113,20 @@
     comprobar(vistos.insert(nombre).second);
     comprobar(cfg.get(seccion.c_str(), nombre.c_str()) == cfg.get(seccion.c_str(), nombre.c_str(), true));
     cfg.get_int(seccion.c_str(), nombre.c_str());
+  }
+}
+
+// The defaults only fill gaps, `antes` being the section before them: a value
+// that was there stays, a missing setting reads the default its table gives,
+// and no name is stored that was neither there nor in the tables.
+void comprobar_defectos(Configuracion& cfg, const Valores& antes) {
+  for (const auto& [nombre, valor] : antes)
+    if (valor != kAusente) comprobar(cfg.get(kSeccion, nombre.c_str()) == valor);
+  for (const std::string& nombre : cfg.get_names(kSeccion)) comprobar(antes.count(nombre) == 1);
+  for (const Parametros::Clave& clave : Parametros::claves()) {
+    if (clave.defecto == nullptr) continue;  // none, or written by a rule of its own
+    for (const std::string& nombre : nombres_de(clave))
+      if (antes.at(nombre) == kAusente) comprobar(cfg.get(kSeccion, nombre.c_str()) == clave.defecto);
   }
 }
 
@@ -94,12 +141,22 @@
   for (const std::string& seccion : secciones(datos, n)) comprobar_seccion(cfg, seccion);
 
   Parametros parametros(cfg, kSeccion);
+  const Valores leidos = leer_valores(cfg);
   parametros.escribir_defectos();
+  comprobar_defectos(cfg, leidos);
   for (const char* clave : {"MMAX", "TMAX", "CONEXIONES", "ROL", "IP_KOR_1", "IP_KOR_2", "IP_KOR_3",
                             "PORTTARGET_1", "STARTTIME", "ENDTIME", "PREFIJO_CLAVE", "VECTOR_AES"})
     comprobar(cfg.get(kSeccion, clave) != "0");
+  const std::string previo = cfg.get(kSeccion, "PREFIJO_CLAVE");
   const std::string prefijo = parametros.aplicar_secretos(nullptr);
   comprobar(Parametros::prefijo_valido(prefijo) && cfg.get(kSeccion, "PREFIJO_CLAVE") == prefijo);
+  if (Parametros::prefijo_valido(previo)) comprobar(prefijo == previo);
+
+  // From here on the settings are final: neither the secrets applied again
+  // nor the listing changes any.
+  const Valores finales = leer_valores(cfg);
+  comprobar(parametros.aplicar_secretos(nullptr) == prefijo);
   comprobar(parametros.listado("fuzz").size() < st_wrk::kParametros);
+  comprobar(leer_valores(cfg) == finales);
   return 0;
 }
